InputWindow, MessageWindow and ShowMessage put the whole WinPrompt on one line. A prompt too long for the 80-column screen makes them fail with error 5, so the user sees neither the question nor the notice. A longer prompt that can be divided at a blank into two lines that fit should be shown on two lines, in a window of the same height with the title one row higher. The window should be sized to the divided text. Prompts that fit today should look as they do now, and texts that still cannot fit should remain error 5.

Both windows compute w, the length of the longer of the title and the prompt, and derive the box from it. InputWindow places the box at the floor of (80 - w - 10) / 2 with a width of w + 8, and MessageWindow at (80 - w - 12) / 2 with a width of w + 10. Nothing bounds w, so a long enough prompt pushes left below column 1. DrawShadowBox refuses a box that does not fit on the screen with error 5 before it draws anything.

That is harsh for a prompt, because prompts can carry text of variable length. Database generation, for example, calls ShowMessage with "Generating Database... " followed by a name. With a name of 50 characters the prompt has 73 characters, and the notice turns into a run-time error although each half of the text would fit easily.

The exact limits follow from the two formulas. In InputWindow a text of 68 characters gives left 1, and 69 gives 0. In MessageWindow 66 characters give left 1, and 67 give 0. The windows therefore need separate limits, and I want them derived from the same margins that the geometry uses, so that the limits and the box cannot drift apart. The margins are 10 and 12 columns including the borders, which also explains the existing widths of w + 8 and w + 10.

The next question is where a second prompt line goes. The box has five inner rows, 11 to 15, and the title, the prompt and the field or "Press Enter" use rows 12, 13 and 14. Row 11 is blank. If the title moves up to row 11 when the prompt needs two lines, the prompt can take rows 12 and 13, and row 14 keeps its role. Making the box taller would also work, but the interface documents these windows as occupying rows 10 to 17, and I prefer to keep that true.

Another option is to cut the prompt to the limit. I reject it because the end of a prompt is often the part that matters, such as the name in the generation notice. Breaking inside a word is no better: it makes names and paths misleading. So I break only at blanks, and a prompt that no blank divides into two fitting lines stays whole and meets error 5 as it does today.

Among the possible breaks I choose the one whose longer line is shortest, not the last blank that fits. Filling the first line would often leave a single short word on the second line and keep the window at nearly full screen width. A balanced break gives a narrower and more readable box. When two breaks are equally good, the earlier one wins, which makes the result deterministic.

Runs of blanks need care because the lines are centred by their length. If a break fell inside a double blank and only one blank was dropped, the other would shift a line off centre. I therefore end the first line at the last non-blank before the break and start the second at the first non-blank after it. A break with no text on one side is skipped, so blanks at the very start or end of a prompt never produce an empty line.

For the 73-character notice, the present code computes left as (80 - 73 - 12) / 2, which is -2 after truncation, and the box is refused. If the name holds no blank, the candidate breaks give longer lines of 62 and 50 characters, so the second is chosen. Then w is 50, left is 9 and width is 60. "Generating Database..." stands on row 12 and the name on row 13.

For InputWindow, take a prompt of two 35-character words with one blank between them, an empty title and FieldWidth 0. The prompt has 71 characters, so left is -1 today and the window fails. With the break, w becomes 35, left is 17 and width is 43. The derived FieldWidth is w - 6, which is 29. It follows the window actually drawn, which is the right meaning for a derived width. A caller that sets FieldWidth itself keeps its value.

The title is not divided. It is one line by nature, and there is no further row for it once the prompt has two. A title of 70 characters still makes w 70 and still fails, which matters because the tests rely on exactly that failure from MessageWindow and ShowMessage. The assignment to title_in_progress_ stays ahead of the drawing, so an interrupted window still leaves its title behind.

Both windows need the same placement of title and prompt, so one local function should decide the rows. CentreText is public on Toolkit, which means a free function in the unnamed namespace can call it and the class declaration does not have to change. MessageWindow already skips an empty prompt. InputWindow writes the empty text today, but it moves the cursor to the field straight afterwards, so skipping it there should make no visible difference. InputWindow breaks a copy of the prompt, so args.WinPrompt is left as it was passed.

Tests should pin the limits from both sides: a prompt of exactly 66 characters in MessageWindow and 68 in InputWindow stays on row 13 with the title on row 12, and one character more with a usable blank goes to rows 12 and 13 with the title on row 11. They should also cover a double blank at the break, the derived FieldWidth after a break, and a long prompt without blanks, which must still throw RuntimeError 5. ShowMessage deserves one case of its own, since its notice remains on the screen without the "Press Enter" line.

@@ -1,4 +1,5 @@
 // The prompt and message windows: small centred boxes on rows 10..17 for questions and notices.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,9 +10,17 @@
 namespace lv::ui {
 namespace {
 
-// Both windows: top border on row 10, five inner rows, shadow on row 17.
+// Both windows: top border on row 10, five inner rows, shadow on row 17. A prompt of two lines
+// takes the title's row as well and moves the title up one row, so the box keeps its height.
 constexpr int kWindowTop = 10;
 constexpr int kWindowRows = 5;
+// The columns of each box beside its longest text, borders included, and the longest text that
+// fits: with it the box starts in column 1.
+constexpr int kInputMargins = 10;
+constexpr int kMessageMargins = 12;
+constexpr int kLongestInputText = 80 - kInputMargins - 2;
+constexpr int kLongestMessageText = 80 - kMessageMargins - 2;
+constexpr int kRaisedTitleRow = 11;
 constexpr int kFirstLineRow = 12;
 constexpr int kSecondLineRow = 13;
 constexpr int kFieldRow = 14;
@@ -26,6 +35,49 @@
 // half is rounded to the even column.
 int CentredColumn(int left, int width, int length) {
   return static_cast<int>(RoundHalfEven(static_cast<double>(width - length) / 2.0 + left));
+}
+
+// A prompt as a window shows it.
+struct PromptLines {
+  std::string first;
+  std::string second;  // "" for a prompt of one line
+  int Length() const { return LongerLength(first, second); }
+};
+
+// Divides a prompt of more than `longest` characters at the blanks that leave its longer line
+// shortest. A prompt that fits, or that no blank divides into two lines that fit, stays whole;
+// the box that cannot hold it is then error 5.
+PromptLines BreakPrompt(const std::string& prompt, int longest) {
+  PromptLines best{.first = prompt, .second = {}};
+  if (static_cast<int>(prompt.size()) <= longest) return best;
+  int best_length = longest + 1;
+  for (std::size_t blank = prompt.find(' '); blank != std::string::npos;
+       blank = prompt.find(' ', blank + 1)) {
+    // The blanks around the break belong to neither line: they would put it off centre.
+    const std::size_t last = prompt.find_last_not_of(' ', blank);
+    const std::size_t next = prompt.find_first_not_of(' ', blank);
+    if (last == std::string::npos || next == std::string::npos) continue;
+    const PromptLines lines{.first = prompt.substr(0, last + 1), .second = prompt.substr(next)};
+    if (lines.Length() < best_length) {
+      best_length = lines.Length();
+      best = lines;
+    }
+  }
+  return best;
+}
+
+// Writes the title and the prompt into a window's box; an empty prompt is not written.
+void CentreTitleAndPrompt(Toolkit& toolkit, const std::string& title, const PromptLines& prompt,
+                          int left, int width) {
+  const bool two_lines = !prompt.second.empty();
+  const int title_row = two_lines ? kRaisedTitleRow : kFirstLineRow;
+  toolkit.CentreText(title, title_row, left, width, Centring::kPrompt);
+  if (two_lines) {
+    toolkit.CentreText(prompt.first, kFirstLineRow, left, width, Centring::kPrompt);
+    toolkit.CentreText(prompt.second, kSecondLineRow, left, width, Centring::kPrompt);
+  } else if (!prompt.first.empty()) {
+    toolkit.CentreText(prompt.first, kSecondLineRow, left, width, Centring::kPrompt);
+  }
 }
 
 // Clears NoWait however the window ends, so an error in a notice cannot leave the next message
@@ -47,17 +99,17 @@
   title_in_progress_ = args.WinTitle;
   SetPair(settings_.Colours.WindowPair);
 
-  int w = LongerLength(args.WinTitle, args.WinPrompt);
+  const PromptLines prompt = BreakPrompt(args.WinPrompt, kLongestInputText);
+  int w = std::max(static_cast<int>(args.WinTitle.size()), prompt.Length());
   if (w < kMinInputWidth) w = kMinInputWidth;
   if (w < args.FieldWidth) w = args.FieldWidth + 2;
   if (args.FieldWidth == 0) args.FieldWidth = w - 6;
   // Rounded down, also when a window too wide for the screen puts it left of column 1.
-  const int left = static_cast<int>(std::floor((80.0 - w - 10.0) / 2.0));
-  const int width = w + 8;
+  const int left = static_cast<int>(std::floor((80.0 - w - kInputMargins) / 2.0));
+  const int width = w + kInputMargins - 2;
 
   DrawShadowBox(kWindowTop, kWindowRows, left, width);
-  CentreText(args.WinTitle, kFirstLineRow, left, width, Centring::kPrompt);
-  CentreText(args.WinPrompt, kSecondLineRow, left, width, Centring::kPrompt);
+  CentreTitleAndPrompt(*this, args.WinTitle, prompt, left, width);
 
   const int field_column = CentredColumn(left, width, args.FieldWidth);
   machine_.MoveCursor(kFieldRow, field_column);
@@ -75,16 +127,16 @@
 
 bool Toolkit::MessageWindow(const std::string& WinTitle, const std::string& WinPrompt) {
   title_in_progress_ = WinTitle;
-  const int w = LongerLength(WinTitle, WinPrompt);
+  const PromptLines prompt = BreakPrompt(WinPrompt, kLongestMessageText);
+  const int w = std::max(static_cast<int>(WinTitle.size()), prompt.Length());
   SetPair(settings_.Colours.WindowPair);
   // Whole-number division (towards zero), where the input window rounds down.
-  const int left = (80 - w - 12) / 2;
-  int width = w + 10;
+  const int left = (80 - w - kMessageMargins) / 2;
+  int width = w + kMessageMargins - 2;
   if (width < kMinMessageWidth) width = kMinMessageWidth;
 
   DrawShadowBox(kWindowTop, kWindowRows, left, width);
-  CentreText(WinTitle, kFirstLineRow, left, width, Centring::kPrompt);
-  if (!WinPrompt.empty()) CentreText(WinPrompt, kSecondLineRow, left, width, Centring::kPrompt);
+  CentreTitleAndPrompt(*this, WinTitle, prompt, left, width);
 
   bool closed_by_esc = false;
   if (!NoWait) {
